EncodeBuffer and DecodeBuffer produce wrong output when the destination starts partway into the source, because they overwrite input they have not read yet. Make this overlap work, so that a caller can shift data up within one allocation without needing a second buffer.

Both buffer routines walk upwards through src and write each result to dst before they read the next block. That is safe when dst equals src, which is how the callers in KrxProtection use them, and when the two ranges are separate. It fails when dst starts after src but before src + count, because a write then lands on input that is still waiting to be read.

With 16-byte blocks, count 48 and dst = src + 16, the first cipher block C0 replaces the second plain block. If the register starts as F, it holds C0 xor F by then, so the second step enciphers C0 xor C0 xor F, which is just F. The second output block is therefore E(F), whatever the plain text was. Deciphering has the same problem: the first recovered block lands on the second cipher block and is then read as cipher text.

I move the input to dst with memmove in this one case and then work in place from there. Walking the blocks backwards is no alternative, because each block depends on the register left by the one before. A temporary copy would need an allocation and would leave another copy of the text to wipe. One helper in the anonymous namespace serves both directions. It takes the distance from src to dst as an unsigned integer, so a dst below src wraps to a huge value and needs no separate branch. In the example the distance is 16, which is below 48, so the input moves and the result equals that of two separate buffers. With dst = src - 16 the distance wraps far above 48, and src is read directly as before. Distance 0 also returns src, so in-place calls pay for no move.

A test should compare overlapping calls with separate-buffer calls in both directions, using offsets such as 1, 16 and 20. A count of 40 with AES also covers the trailing partial block. The part of src below dst should keep its old bytes.

@@ -24,6 +24,17 @@
 
 void XorInto(uint8_t* dst, const uint8_t* a, const uint8_t* b, size_t count) {
   for (size_t i = 0; i < count; ++i) dst[i] = a[i] ^ b[i];
+}
+
+// Returns where the buffer modes read their input from. They walk upwards, so a dst that starts
+// inside the input, past its first byte, would overwrite bytes not read yet. The input is then
+// moved to dst and handled in place; in any other case it is read from src.
+const uint8_t* PlaceInput(const uint8_t* src, uint8_t* dst, size_t count) {
+  // Wraps to a huge value when dst lies below src.
+  const uintptr_t distance = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+  if (distance == 0 || distance >= count) return src;
+  std::memmove(dst, src, count);
+  return dst;
 }
 
 }  // namespace
@@ -134,6 +145,7 @@
   uint8_t* f = feedback_.data();
   uint8_t* work = buffer_.data();
   size_t done = 0;
+  src = PlaceInput(src, dst, count);
   // For each full block, work = E(plain xor register) is stored as cipher text and xored into the
   // register. A trailing partial block xors the plain text with E(register), so each call writes
   // exactly count bytes.
@@ -159,6 +171,7 @@
   uint8_t* f = feedback_.data();
   uint8_t* work = buffer_.data();
   size_t done = 0;
+  src = PlaceInput(src, dst, count);
   for (; done + n <= count; done += n) {
     std::memcpy(work, src + done, n);
     DecodeBlock(work);
